The attributes that "show" prints for a drive come out in whatever order a hash map yields, so their order is unspecified and may differ between builds and between drives. An attribute that was not found is also still printed when it carries a unit, as "Property not found C". A drive's attributes should be listed in ascending byte order of their keys, and not-found attributes should be left out with or without a unit. The conversion of a response object mixes all its cases in one long function and should become readable step by step. Other results stay as they are.

I start from what `toObjectResult` does today. It inserts the object's own description and value, then walks the object's properties with a flag that separates status objects from other objects, and then walks the child objects. A child of category "attributeList" is converted inline into a drive's listing, and any other child is converted by recursion. The individual rules are sensible, but they all sit in one function, nested several levels deep, and that makes two faults in the attribute branch easy to miss.

The first fault is the order. The branch clones the attribute list, turns the clone into a `PropertyMap` and calls `drive->insert` while iterating over that map. `PropertyMap` keeps its entries in a `std::unordered_map`, so the iteration order depends on the hash function and the bucket count. `ObjectResult` keeps its properties in a vector, so that accidental order probably reaches the output forms unchanged. Two drives with slightly different sets of attributes may therefore list the keys they share in different sequences, which makes their listings awkward to compare by eye or with a text tool.

The second fault is the order of two steps. The loop builds `text` from the property's value, appends a space and the unit when there is one, and only then compares `text` with `kPropertyNotFound`. The comparison is exact, so it only matches when no unit has been appended. The comment in that branch says that "Property not found" entries are left out, and that holds only for entries without a unit.

A concrete case shows the second fault. Take an attribute with the key "Temperature", the string value "Property not found" and the description "C". Under the present lines `text` becomes "Property not found C", the comparison fails, and the listing shows that text as if it were a reading. Under the new lines `isListed` compares `property.toString()`, which is "Property not found", and returns false, so the key does not appear. With the value "35" the attribute is listed as "35 C" both before and after.

For the order, take a drive with the attributes "SerialNumber", "Capacity" and "Temperature". Today the three keys appear in any sequence the hash map happens to give. With the new lines the sequence is "Capacity", "SerialNumber", "Temperature", whatever the library's hash function does. The comparison is that of `std::string`, so a key that starts with a lower-case letter comes after the keys that start with an upper-case one.

I considered keeping the order in which the response holds the attributes, by reading the child's properties directly instead of going through `PropertyMap`. That does not really solve the problem, because `toXmlAttributeList` writes its entries in the map's order, so the response can already be in hash order when it arrives. It would also bypass the converter, which turns the XML properties back into typed `Property` objects whose `toString` gives the displayed text. Sorting by key needs no knowledge of how the response was produced.

Changing `PropertyMap` itself to an ordered container is the other obvious idea. It would affect every user of that class for the sake of one listing, and it lies outside this file. Collecting the displayed texts in a local `std::map` is enough. The keys of the property map are already unique, so moving them into a `std::map` loses no entry.

For the structure, I give each case a small function in the unnamed namespace. `insertProperties` handles ordinary objects, `insertStatus` handles status objects, `listedAttributes` and `toDriveResult` handle an attribute list, and `childLabel` builds the name of a nested object. `toObjectResult` then only inserts the object's own description and value, decides which of them applies and keeps the recursion. The header does not have to change, because these helpers need nothing from the class.

The status case needs care. The present code appends the " - " unit suffix to the property name before it compares that name with "Message" and "Code", so a status property named "Code" with a description is ignored. I keep that by letting `insertStatus` compare the result of `propertyLabel`, which builds the same label. The comparisons still ignore case, a value of "0" still sets no error code, and "Message" is still shown as "Status".

The category tests for "output", "status" and "attributeList" all use the same case-insensitive comparison, so `hasCategory` replaces the three spellings of it. In `makeObjectResult` this changes only the wording of the condition, and the first child of category "output" is still the one that is converted.

I leave the error codes of nested children alone. Each converted child still passes its code to the parent through `setErrorCode`, in the children's order, so the last nested child decides. Whether that is the best rule is a separate question that concerns the exit code rather than the listing, and I don't want to settle it here.

I also keep the clone in front of `toPropertyMap`. It looks redundant, but the existing comment says explicitly that the conversion works on a copy, and the converter may need an element it is free to modify. The cost is small next to reaching the drives, so I keep the call in its present form.

The firmware loading code also calls `toObjectResult`, for a drive group and for a status object. The group's listing therefore gets the sorted attributes and loses the not-found entries with units as well, which is what I want, since both commands should describe a drive in the same way. The signature is unchanged, so that code compiles as before. It is still worth checking that nothing there depends on the position of an attribute, although depending on a hash order would hardly have worked.

A test should build an output object with an attribute list whose keys are given out of order, and check that the rendered text has them in ascending order. A second case should give one attribute the value "Property not found" with a unit and another the same value without one, and expect neither key in the output, while an ordinary value with a unit keeps its "35 C" form. A status object with a message and a nonzero code should still yield the "Status" entry and that error code, which pins the part I only move.

@@ -2,6 +2,7 @@
 // their conversion into result trees.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "marlux/ToolConstants.h"
 #include "marlux/ToolErrorResult.h"
@@ -24,10 +25,12 @@
 namespace {
 
 namespace strings = qvk::core::strings;
+using cli::framework::ObjectResult;
 using qvk::core::xml::XmlElement;
 using qvk::core::xml::XmlObject;
 
-// Any attribute whose text is exactly this is left out of a drive's listing.
+// Any attribute whose value is exactly this is left out of a drive's listing, with or
+// without a unit.
 constexpr char kPropertyNotFound[] = "Property not found";
 
 // Keys never shown, whatever a request asked for.
@@ -36,6 +39,17 @@
     // Built once on first call and shared by every listing.
     static const std::vector<std::string> keys{qvk::core::properties::MultiComponentDevice().getKey()};
     return keys;
+}
+
+// Whether a drive's listing shows the attribute. The value is judged without its unit, so
+// that a property that was not found stays out even when its definition names one.
+bool isListed(const std::string& key, const qvk::core::Property& property)
+{
+    const auto& hidden = hiddenAttributeKeys();
+    if (std::find(hidden.begin(), hidden.end(), key) != hidden.end()) {
+        return false;
+    }
+    return property.toString() != kPropertyNotFound;
 }
 
 // A code as a response writes it, in 32 bits; a number beyond them keeps its sign rather
@@ -61,6 +75,27 @@
     return text;
 }
 
+// A property's description is joined to its label as a unit: name "Temp" with description
+// "C" becomes "Temp - C".
+std::string propertyLabel(const XmlElement& property)
+{
+    std::string label = doubledBackslashes(property.getAttribute("name"));
+    if (const std::string unit = property.getAttribute("description"); !unit.empty()) {
+        label += " - " + unit;
+    }
+    return label;
+}
+
+// A drive attribute has its unit after the value instead: "35" with unit "C" becomes "35 C".
+std::string attributeText(const qvk::core::Property& property)
+{
+    std::string text = doubledBackslashes(property.toString());
+    if (const std::string unit = property.getDescription(); !unit.empty()) {
+        text += " " + unit;
+    }
+    return text;
+}
+
 const qvk::core::xml::XmlElements* childObjects(const XmlElement& element)
 {
     // Only XmlObject elements have children; for any other element both helpers return null and
@@ -73,6 +108,74 @@
 {
     const auto* object = dynamic_cast<const XmlObject*>(&element);
     return object != nullptr ? &object->properties : nullptr;
+}
+
+// Categories are compared in any letter case.
+bool hasCategory(const XmlElement& element, const char* category)
+{
+    return strings::equals(element.getAttribute("category"), category, true);
+}
+
+// Every property of an ordinary object is shown under its label.
+void insertProperties(const XmlElement& object, ObjectResult& result)
+{
+    if (const auto* properties = childProperties(object)) {
+        for (const auto& property : *properties) {
+            result.insert(propertyLabel(*property), property->getAttribute("value"));
+        }
+    }
+}
+
+// Status objects contribute only their Message, shown as "Status", and a nonzero Code, set as
+// the error code; their other properties are not shown.
+void insertStatus(const XmlElement& status, ObjectResult& result)
+{
+    if (const auto* properties = childProperties(status)) {
+        for (const auto& property : *properties) {
+            const std::string label = propertyLabel(*property);
+            const std::string value = property->getAttribute("value");
+            if (strings::equals(label, "Message", true)) {
+                result.insert("Status", value);
+            } else if (strings::equals(label, "Code", true) && value != "0") {
+                result.setErrorCode(codeOf(value));
+            }
+        }
+    }
+}
+
+// The texts of the attributes a drive's listing shows, by key. A PropertyMap iterates in no
+// particular order; the ordered map gives every listing the same one, ascending by key.
+std::map<std::string, std::string> listedAttributes(const XmlElement& attributeList)
+{
+    // The attribute list is converted from a copy.
+    const std::unique_ptr<XmlElement> copy = attributeList.clone();
+    const qvk::core::PropertyMap properties = qvk::core::xml::convert::toPropertyMap(*copy);
+    std::map<std::string, std::string> listed;
+    for (const auto& [key, property] : properties) {
+        if (isListed(key, property)) {
+            listed.emplace(key, attributeText(property));
+        }
+    }
+    return listed;
+}
+
+std::unique_ptr<ObjectResult> toDriveResult(const XmlElement& attributeList)
+{
+    auto drive = std::make_unique<ObjectResult>();
+    for (const auto& [key, text] : listedAttributes(attributeList)) {
+        drive->insert(key, text);
+    }
+    return drive;
+}
+
+// A child named "Drive" with key "0" is filed as "Drive 0".
+std::string childLabel(const XmlElement& child)
+{
+    std::string label = child.getAttribute("name");
+    if (const std::string key = child.getAttribute("key"); !key.empty()) {
+        label += " " + key;
+    }
+    return label;
 }
 
 } // namespace
@@ -177,7 +280,7 @@
             for (const auto& child : *objects) {
                 // The first child whose category is "output", in any letter case, becomes the
                 // result; a response without one yields an empty result.
-                if (strings::equals(child->getAttribute("category"), "output", true)) {
+                if (hasCategory(*child, "output")) {
                     return toObjectResult(*child);
                 }
             }
@@ -189,66 +292,26 @@
 std::unique_ptr<cli::framework::ObjectResult> VoraxSSDFeature::toObjectResult(const XmlElement& object)
 {
     auto result = std::make_unique<cli::framework::ObjectResult>();
-    const std::string value = object.getAttribute("value");
-    const std::string description = object.getAttribute("description");
-    const std::string category = object.getAttribute("category");
     // An object's description, when present, becomes the label of its own value.
-    if (!description.empty()) {
-        result->insert(description, value);
-    }
-    // Status objects contribute only their Message, shown as "Status", and a nonzero Code, set as
-    // the error code; their other properties are not shown.
-    const bool isStatus = strings::equals(category, "status", true);
-    if (const auto* properties = childProperties(object)) {
-        for (const auto& property : *properties) {
-            const std::string propertyValue = property->getAttribute("value");
-            std::string propertyName = doubledBackslashes(property->getAttribute("name"));
-            // A property's description is joined to its label as a unit: name "Temp" with
-            // description "C" becomes "Temp - C".
-            if (const std::string unit = property->getAttribute("description"); !unit.empty()) {
-                propertyName += " - " + unit;
-            }
-            if (!isStatus) {
-                result->insert(propertyName, propertyValue);
-            } else if (strings::equals(propertyName, "Message", true)) {
-                result->insert("Status", propertyValue);
-            } else if (strings::equals(propertyName, "Code", true) && propertyValue != "0") {
-                result->setErrorCode(codeOf(propertyValue));
-            }
-        }
+    if (const std::string description = object.getAttribute("description"); !description.empty()) {
+        result->insert(description, object.getAttribute("value"));
+    }
+    if (hasCategory(object, "status")) {
+        insertStatus(object, *result);
+    } else {
+        insertProperties(object, *result);
     }
     if (const auto* objects = childObjects(object)) {
         for (const auto& child : *objects) {
-            if (strings::equals(child->getAttribute("category"), "attributeList", true)) {
-                // The attribute list is converted from a copy. Each entry's text gets its unit
-                // after a space, and hidden keys and "Property not found" entries are left out.
-                const std::unique_ptr<XmlElement> copy = child->clone();
-                const qvk::core::PropertyMap map = qvk::core::xml::convert::toPropertyMap(*copy);
-                auto drive = std::make_unique<cli::framework::ObjectResult>();
-                for (const auto& [key, property] : map) {
-                    std::string text = doubledBackslashes(property.toString());
-                    if (const std::string unit = property.getDescription(); !unit.empty()) {
-                        text += " " + unit;
-                    }
-                    const auto& hidden = hiddenAttributeKeys();
-                    if (std::find(hidden.begin(), hidden.end(), key) != hidden.end() || text == kPropertyNotFound) {
-                        continue;
-                    }
-                    drive->insert(key, text);
-                }
+            if (hasCategory(*child, "attributeList")) {
                 // The drive's attributes are filed under the child's key attribute.
-                result->insert(child->getAttribute("key"), std::move(drive));
+                result->insert(child->getAttribute("key"), toDriveResult(*child));
             } else {
                 auto converted = toObjectResult(*child);
                 // Each nested child's error code is passed up to this object, in the children's
                 // order.
                 result->setErrorCode(converted->getErrorCode());
-                std::string childName = child->getAttribute("name");
-                // A child named "Drive" with key "0" is filed as "Drive 0".
-                if (const std::string key = child->getAttribute("key"); !key.empty()) {
-                    childName += " " + key;
-                }
-                result->insert(childName, std::move(converted));
+                result->insert(childLabel(*child), std::move(converted));
             }
         }
     }
